After an MBR partition has been moved to a multiple of eight sectors and the table re-read, the job checks the volume's drive letter a single time. If the system has not yet given the letter back, the job ends as if the letter had been changed, although the table is already rewritten and the volume is merely slow to return. The job should allow a missing letter up to 15 more seconds before reporting this. A letter that now names something else must still be reported at once, and a stop request must end the extra wait.

The gap is at the end of AlignPartition. Once the re-read is done and the kAfterReReadMs wait is over, the code asks GetDriveType about the root path and calls ReportLetterChanged unless the answer is Fixed or Removable. It then calls LetterNamesVolumeAt and reports the same thing if that returns false. Both checks run once, so the result depends entirely on whether the letter is back when that one wait of 8000 milliseconds ends.

The cause is that two different situations are merged into one false. LetterNamesVolumeAt returns false when the volume cannot be opened, and also when it opens but belongs to another disk or starts at another offset. The drive-type check does the same: NoRootDir, which means the letter has no root yet, is handled like CdRom or Remote, which mean something else owns the letter. The first situation can resolve itself within seconds, while the second one calls for the user to refresh.

This is an awkward moment to give up. The moved entry is already in sector zero and the system has accepted the re-read, so the slow part of the work is behind us. Since storage.h says that volumes come and go, and get letters, as a result of UpdateProperties, a letter that is briefly missing is an expected state here. A slow USB bridge would probably make it last longer.

I therefore want one function that looks at the letter and gives three answers: it names nothing, it names the moved volume, or it names something else. The drive-type check belongs inside that function, because a repeated look has to repeat both questions. Unknown and NoRootDir, as well as a volume that does not open, count as nothing. Remote, CdRom and RamDisk count as something else, and so does an opened volume that fails the disk, instance or offset comparison.

I considered simply raising kAfterReReadMs, but that constant lives in the header, and a longer fixed wait would slow down every aligned format, including those where the letter is back in time. Looping on the existing boolean would be smaller, but it would keep the user waiting when another volume has clearly taken the letter. With three answers, only the missing letter costs extra time.

For the pacing I can reuse kVolumeWaitPassMs, the 3000 millisecond pass that the job already has for waiting on a volume. Five such passes give 15 seconds on top of the existing waits. The first look comes before any extra pass, so a letter that is already back takes exactly as long as it does today. Each pass goes through WaitUnlessStopped, so a stop request ends the job there with a plain false, just as it does in the wait directly before. According to the header, the removal of the disk also counts as a stop, so an unplugged drive does not sit through the remaining passes.

Take a partition that starts at sector 63 on a disk with 512-byte sectors. It moves to sector 64, so the expected offset goes from 32256 to 32768. Suppose that its letter E returns four seconds after the 8000 millisecond wait ends. Today GetDriveType gives NoRootDir at the only look and the job reports a changed letter. With the new loop, the looks at zero and three seconds find nothing, the look at six seconds finds a volume at 32768 on the bound instance, and AlignPartition returns true.

Now suppose instead that E has gone to a volume on a different disk. Today LiesOnDisk fails and the report is immediate. In the new form the opened volume is classified as something else, the loop condition is false from the start, and the report is just as immediate. The safety rule does not weaken: the only way to true is still a volume on the right disk number, with the right instance and the right starting offset.

One choice deserves a remark. A volume that opens but gives no partition info fails today, and I keep treating it as something else instead of as missing. It is a volume that could not be confirmed, and I would rather stay strict about those than widen the meaning of an absent letter. The visible cost of the feature is that a letter which never returns is now reported up to 15 seconds later than before, with the same call to ReportLetterChanged. The caller in FormatDrive's steps needs no change, because AlignPartition still answers with true or false.

Tests should pin down four cases on the simulated machine: a letter that is missing at the first look and returns within the passes lets the job continue; a letter that never returns ends in the report; a letter taken by another disk's volume is reported without an extra pass; and a stop during the extra wait returns without the report. A letter that is present at the first look should add no wait at all.

@@ -1,7 +1,8 @@
 // FormatJob: the worker's steps between opening the drive and the format
 // run: the identity check, waiting for the volume of a whole-disk layout,
-// examining the volume, identifying the drive and moving an MBR partition to
-// a multiple of eight sectors. All run on the worker thread.
+// examining the volume, identifying the drive, moving an MBR partition to a
+// multiple of eight sectors and waiting for its letter to come back. All run
+// on the worker thread.
 #include "app/format_job.h"
 #include "app/identify_attempts.h"
 #include "app/partition_alignment.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kVolumeWaitPasses = 10;
+// Further passes for the letter of a moved partition that is still missing
+// after the wait that follows the re-read of the table.
+constexpr int kLetterReturnPasses = 5;
 constexpr std::uint32_t kMaxPrimaryPartition = 4;
 
 // A volume handle "\\.\%c:" (read and write, shared), closed on every way out.
@@ -37,6 +41,13 @@
     platform::Handle handle_ = platform::kNullHandle;
 };
 
+// What a drive letter names after the partition table was re-read.
+enum class LetterTarget {
+    Nothing,     // no volume (yet): the letter may still come back
+    MovedVolume, // the partition at its new start
+    Other        // anything else: the letter was taken
+};
+
 // True when the open volume lies on one disk, the given one.
 bool LiesOnDisk(const OpenVolume& volume, int driveNumber) {
     const auto extents = platform::Current().storage().GetVolumeDiskExtents(volume.get());
@@ -48,17 +59,31 @@
     return platform::Current().storage().GetDiskInstance(volume.get());
 }
 
-// True when the letter names a volume of the disk (by its number and its
-// instance) that starts at the offset.
-bool LetterNamesVolumeAt(char letter, int driveNumber, platform::DiskInstance instance,
-                         std::uint64_t startingOffset) {
+// What the letter names now; the moved volume is the one of the disk (by its
+// number and its instance) that starts at the offset.
+LetterTarget TargetOfLetter(char letter, int driveNumber, platform::DiskInstance instance,
+                            std::uint64_t startingOffset) {
+    platform::Storage& storage = platform::Current().storage();
+    char rootPath[] = "?:\\";
+    rootPath[0] = letter;
+    const platform::DriveType type = storage.GetDriveType(rootPath);
+    if (type == platform::DriveType::Unknown || type == platform::DriveType::NoRootDir) {
+        return LetterTarget::Nothing;
+    }
+    if (type != platform::DriveType::Fixed && type != platform::DriveType::Removable) {
+        return LetterTarget::Other;
+    }
     const OpenVolume volume(letter);
-    if (!volume || !LiesOnDisk(volume, driveNumber) || InstanceOf(volume) != instance) {
-        return false;
-    }
-    const auto info = platform::Current().storage().GetPartitionInfo(volume.get());
-    return info && info->startingOffset >= 0 &&
-           static_cast<std::uint64_t>(info->startingOffset) == startingOffset;
+    if (!volume) {
+        return LetterTarget::Nothing;
+    }
+    if (!LiesOnDisk(volume, driveNumber) || InstanceOf(volume) != instance) {
+        return LetterTarget::Other;
+    }
+    const auto info = storage.GetPartitionInfo(volume.get());
+    const bool atOffset = info && info->startingOffset >= 0 &&
+                          static_cast<std::uint64_t>(info->startingOffset) == startingOffset;
+    return atOffset ? LetterTarget::MovedVolume : LetterTarget::Other;
 }
 
 } // namespace
@@ -186,16 +211,19 @@
     if (!waited || !WaitUnlessStopped(kAfterReReadMs)) {
         return false;
     }
-    char rootPath[] = "?:\\";
-    rootPath[0] = volume.letter;
-    const platform::DriveType type = storage.GetDriveType(rootPath);
-    if (type != platform::DriveType::Fixed && type != platform::DriveType::Removable) {
-        return ReportLetterChanged();
-    }
     // The letter must name the moved partition, not a volume that took the
-    // letter meanwhile.
-    if (!LetterNamesVolumeAt(volume.letter, driveNumber, boundInstance_,
-                             plan.moved.start * diskSectorBytes)) {
+    // letter meanwhile. A letter that names nothing yet gets more time; one
+    // that was taken does not.
+    const std::uint64_t movedOffset = plan.moved.start * diskSectorBytes;
+    LetterTarget target =
+        TargetOfLetter(volume.letter, driveNumber, boundInstance_, movedOffset);
+    for (int pass = 0; target == LetterTarget::Nothing && pass < kLetterReturnPasses; ++pass) {
+        if (!WaitUnlessStopped(kVolumeWaitPassMs)) {
+            return false;
+        }
+        target = TargetOfLetter(volume.letter, driveNumber, boundInstance_, movedOffset);
+    }
+    if (target != LetterTarget::MovedVolume) {
         return ReportLetterChanged();
     }
     return true;
